zurtsync-eventos always divides its workers evenly between remote runs and local and sending runs. Remote runs wait on the ERP's automation object, which takes one call at a time, so on some installations many of their workers sit idle while applying and sending could use them. Let the operator start the worker with `--remote-workers=N` to choose how many go to remote runs, with the rest going to local and sending runs. The total must stay within the MySQL connection budget, and neither side may end up without a worker. An unusable N should stop the start with an error. Without the option, the split stays as it is.

The worker reads its MySQL connection budget from `MySQLMaxConns()` and builds two `RunPool` objects. The remote pool gets `budget / 2` workers and the local pool gets the remainder, each with a floor of one. The budget can be changed through `mysql.maxconns`, but the proportion is fixed in the code. An operator who wants more workers for applying and sending can only raise the whole budget, which also opens more connections and adds just as many remote workers.

The comment above the pools already explains why an even split can be a poor fit: remote runs wait on the ERP's automation object, which takes one call at a time. If that object is the bottleneck, remote workers beyond a handful probably spend their time waiting, while the local pool serves both the local and the sending routine for every location. The opposite case is conceivable too, where much of the remote work is cloud traffic and deserves more than half. The right number depends on the installation, so I want the operator to choose it rather than replace one fixed ratio with another.

A command-line option suits this better than a new setting. `main` already looks at `argv` for `version`, and the split concerns this program alone, whereas the configuration record is shared with other parts of the system and would need a new decoded field. I take a count of remote workers instead of a percentage, because a count needs no rounding rule and the local share follows directly as the budget minus that count. The two pools together therefore still match the budget, which is what keeps a run from waiting for another run's connection.

Checking the value happens in two stages, because the budget is probably only settled once the configuration has been loaded by `StartLocations`. Whether N is a whole number of at least 1 can be decided immediately, so I do that before any location starts. Whether N fits the budget has to wait until `MySQLMaxConns()` is read next to the pools. A malformed N is an operator's mistake and ends the process with exit code 2, reported through `ReportError` like the existing start failure, so that it stays distinct from code 1.

An N that is well formed but too large is different: the budget may have been lowered in the configuration since the command line was written, and refusing to run would stop the whole service over a tuning hint. I lower it to the budget minus one, so the local pool keeps a worker, and write one service log line giving the number used and the budget. That way the operator can see why the requested number did not take effect. When N fits, nothing extra is logged.

With a budget of 20, the present code always creates 10 remote and 10 local workers. With `--remote-workers=4` the new code creates 4 and 16. With `--remote-workers=50` on the same budget, the remote count is lowered to 19, the local pool gets 1, and the log line appears. Today both of those arguments are ignored without a word and the result is still 10 and 10.

The default must not move. With a budget of 5 the present expressions give 2 and 3, and so do the new ones. The delicate case is a budget of 1, where both pools have one worker today because of the floor on the remote count. In the new code the remote count is 1 and the local count is `std::max(1, 0)`, so the result is again one each. That small excess over the budget exists already, and I keep it, since a pool without workers would never run its routines.

For parsing I use `std::from_chars` and require it to consume the whole text, which rejects `4x`, an empty value and a number too large for an `int`; the check for values below 1 rejects `0` and `-3`. The name written without an equals sign is an error as well, because someone typing `--remote-workers 4` would otherwise get the even split and no hint. If the option is repeated, the last value counts. Other unknown arguments remain ignored, and `version` as the first argument still answers before any of this.

The comment at the top of the file describes the workers and the exit codes, so it has to mention the option and code 2. Tests should pin down the splits for budgets of 1, 5 and 20 without the option, then a fitting and an excessive N, and exit code 2 for a malformed one. It still has to be checked how the service program builds the worker's command line, since an operator who runs it as a service needs a way to pass the option through.

@@ -4,16 +4,23 @@
 // from two schedulers (remote; local and sending) that tick every 10 s on
 // workers as many as the MySQL connection budget, and
 // prunes old logs at start and at every local midnight on the main thread.
+// With --remote-workers=N the remote scheduler gets N of those workers
+// instead of half of them (fewer when none would be left for the other).
 // It never ends by itself: the service program stops it with a termination
 // signal. Exit codes: 0 after "version"; 1 when the locations cannot be
-// started; 128 + the signal number after an interrupt or termination
+// started; 2 when N is not a whole number of at least 1;
+// 128 + the signal number after an interrupt or termination
 // signal, once every status file is on disk and the location's plug-in
 // processes have been killed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -30,6 +37,28 @@
 namespace {
 
 constexpr const char* kService = "zurtsync-eventos";
+constexpr std::string_view kRemoteWorkers = "--remote-workers";
+
+// Reads --remote-workers=N into `workers`, left empty when the command line
+// does not have it; the last one counts. Fails when N is missing or is not
+// a whole number of at least 1. Other arguments are ignored.
+zurt::Error ReadRemoteWorkers(int argc, char** argv, std::optional<int>& workers) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRemoteWorkers)) continue;
+    std::string_view text = arg.substr(kRemoteWorkers.size());
+    const bool hasValue = text.starts_with('=');
+    if (hasValue) text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (!hasValue || ec != std::errc() || end != last || n < 1) {
+      return zurt::Fail("--remote-workers=N requiere un numero entero mayor o igual a 1: " + std::string(arg));
+    }
+    workers = n;
+  }
+  return zurt::Error();
+}
 
 }  // namespace
 
@@ -41,6 +70,11 @@
   zurt::EnsureLogDir();
   // A status or log write past a file-size limit is an error the code handles.
   zurt::IgnoreFileSizeSignal();
+  std::optional<int> askedRemote;
+  if (zurt::Error err = ReadRemoteWorkers(argc, argv, askedRemote); !err.ok()) {
+    zurt::ReportError(err);
+    return 2;
+  }
   zurt::LogService(kService, "Iniciando Ubicaciones...");
   zurt::App& app = zurt::TheApp();
   app.SetServiceName(kService);
@@ -66,10 +100,20 @@
   // (mysql.maxconns), split between the two schedulers: remote runs wait
   // on the ERP's automation object, which takes one call at a time, and
   // on workers of their own they never hold up applying and sending. Never
-  // destroyed: the process ends without unwinding.
+  // destroyed: the process ends without unwinding. Remote runs get half of
+  // the workers, or as many as --remote-workers asks for while at least one
+  // is left for the local runs.
   const int budget = zurt::MySQLMaxConns();
-  auto* remoteRuns = new zurt::RunPool(std::max(1, budget / 2));
-  auto* localRuns = new zurt::RunPool(std::max(1, budget - budget / 2));
+  int remoteWorkers = std::max(1, budget / 2);
+  if (askedRemote) {
+    remoteWorkers = std::min(*askedRemote, std::max(1, budget - 1));
+    if (remoteWorkers < *askedRemote) {
+      zurt::LogService(kService, "--remote-workers limitado a " + std::to_string(remoteWorkers) +
+                                     " (conexiones MySQL: " + std::to_string(budget) + ")");
+    }
+  }
+  auto* remoteRuns = new zurt::RunPool(remoteWorkers);
+  auto* localRuns = new zurt::RunPool(std::max(1, budget - remoteWorkers));
   zurt::LogService(kService, "Iniciando Rutina de procesar eventos remotos...");
   std::jthread remote(
       [&app, remoteRuns](std::stop_token stop) { zurt::RemoteScheduler(stop, app.Locations(), *remoteRuns); });
